The spline search tests check which step FirstBeyond and NextBeyond find, but nothing holds StepsWithoutDab to the curve. It promises a number of steps after any dab in which no other dab falls. If that number were too large, code relying on it could miss dabs, and these tests would still pass. Please check the promise against the step-by-step scan on random curves of different sizes and positions, including from steps where the dab walk never lands. Also check that it is not uselessly small on a simple line, and that infinite and negative limits give sensible counts.

SplineSearch has a third public answer besides FirstBeyond and NextBeyond. StepsWithoutDab returns a count, and its contract is that so many steps after any dab on the curve there is surely no other. The tests compare the two searches with EachStepInTurn, but they never call StepsWithoutDab. A count that is one too large would therefore go unnoticed here, while a caller that skips that many steps would probably lose a dab.

The contract translates into a simple inequality. If a dab sits at step and the count is n, the steps from step + 1 to step + n must all be within the limit, so the next dab is at step + n + 1 or later. The curve may end first, in which case the search returns SplineIterator::steps. The lower bound for the next dab is thus the smaller of step + n + 1 and SplineIterator::steps. I use std::min for that and include the algorithm header directly, so the test does not depend on another header bringing it in.

The dab walk is the natural first place for this check. It already has the dab's step and the next one, and the REQUIRE_EQ just before has established that next equals the scan's result. One more REQUIRE_GE there checks the count at the steps where dabs really fall, for the same search object and under both feature settings. It needs no further scan, so it costs little.

The walk alone is not enough, because the contract says any dab and the walk only visits steps reached from step 0. I therefore add a case that starts at a random step below 40 and then takes every fortieth step as the dab. It narrows the point to floats, as the walk does, and scans from the following step. Testing all 1001 steps of each curve would be more thorough, but each one can need a scan to the end of the curve, so sampling keeps the case cheap. The count itself comes from inline arithmetic that does not ask for CPU features, so this case does not loop over them, and the header comment has to say which comparisons do.

These checks only catch a count that is too large. A function that always returned 0 would satisfy them and be worthless. To pin the other side I use four samples at x = 0, 10, 20 and 30 with a squared limit of 25. The point moves about 0.01 per step, so it needs about 500 steps to get more than 5 away. With the present formula, the spacing less its rounding allowances is about 4.99999, and dividing by 0.010001 gives 499 after truncation. The new case requires the count to be below the first step beyond the limit, but by less than 10. I prefer that margin to the exact 499, because a slightly more cautious rounding allowance would still be correct.

The extreme limits belong in the test that already covers them for the searches. With an infinite limit the quotient is infinite and the count is SplineIterator::steps, which is 1001. With a limit of -1 every step is a dab, so only 0 is correct. The present code gets there because the square root is NaN and both comparisons on it are false. For a NaN limit any count would be truthful, since no step is ever beyond it, so I do not pin a value for that.

Coincident samples deserve a thought, because the random scales include 0. The step bound is then 0 and so is the spacing, which makes the quotient either negative infinity or NaN. Both lead to a count of 0, and the inequality then only asks for the next step at or after step + 1, which the scan always satisfies. Very small curves far from the origin are also safe, since the rounding allowance grows with the position and pushes the count towards 0.

Nothing in the search changes, and the existing assertions stay as they are. The bounds in StepBounds are documented as covering both the step length and the weight rounding, so I expect the new checks to hold for the code as it stands.

@@ -3,13 +3,15 @@
  * the first point whose squared distance from (x, y) exceeds a limit. Random curves of very
  * different sizes and positions test FirstBeyond from step 0 and from a random step. A second test
  * walks dabs along each curve with NextBeyond, each search starting one past the last dab. Every
- * comparison runs under CpuFeatures::Plain and CpuFeatures::All, with the search built afresh
- * inside each ScopedCpuFeatures.
+ * such comparison runs under CpuFeatures::Plain and CpuFeatures::All, with the search built afresh
+ * inside each ScopedCpuFeatures. StepsWithoutDab is held to the same scan: no step within the count
+ * it returns may lie beyond the limit.
  */
 #include "chalkpane/brush/spline_search.h"
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -107,12 +109,50 @@
                 const auto y = static_cast<float>(dab.y);
                 const std::int32_t next = search.NextBeyond(step + 1, x, y);
                 REQUIRE_EQ(next, EachStepInTurn(spline, step + 1, x, y, spacing * spacing));
+                REQUIRE_GE(next, std::min(step + search.StepsWithoutDab() + 1, SplineIterator::steps));
                 step = next;
                 ++dabs;
             }
         }
     }
     CHECK_GT(dabs, 10000);
+}
+
+// The walk above starts only from steps where dabs fall; here every fortieth step from a random one is taken as the dab.
+TEST_CASE("no step within the count said to be without a dab is beyond the limit") {
+    constexpr unsigned seed = 23;
+    CAPTURE(seed);
+    std::mt19937 random(seed);
+    const double scales[] = {0.0, 1e-3, 0.3, 4, 60, 1000, 1e6};
+    const double fractions[] = {0.0, 0.01, 0.1, 0.5, 2.0};
+    for (int round = 0; round < 400; ++round) {
+        const double scale = scales[random() % std::size(scales)];
+        const double place = scales[random() % std::size(scales)];
+        const SplineIterator spline = RandomSpline(random, place, scale);
+        const double spacing = fractions[random() % std::size(fractions)] * scale;
+        const std::int32_t without = SplineSearch(spline, spacing * spacing).StepsWithoutDab();
+        CAPTURE(round);
+        CAPTURE(scale);
+        CAPTURE(spacing);
+        for (auto step = static_cast<std::int32_t>(random() % 40); step < SplineIterator::steps; step += 40) {
+            const StrokePoint dab = spline.PointAt(step);
+            const auto x = static_cast<float>(dab.x);
+            const auto y = static_cast<float>(dab.y);
+            REQUIRE_GE(EachStepInTurn(spline, step + 1, x, y, spacing * spacing),
+                       std::min(step + without + 1, SplineIterator::steps));
+        }
+    }
+}
+
+// Evenly spaced samples move the point by about 0.01 a step, so it takes about 500 steps to get 5 away.
+TEST_CASE("on an even line the count without a dab ends shortly before the next dab") {
+    SplineIterator spline;
+    for (int i = 0; i < 4; ++i) spline.Push({10.0 * i, 0, 1});
+    const auto x = static_cast<float>(spline.PointAt(0).x);
+    const std::int32_t next = EachStepInTurn(spline, 1, x, 0, 25.0);
+    const std::int32_t without = SplineSearch(spline, 25.0).StepsWithoutDab();
+    CHECK_LT(without, next);
+    CHECK_GT(without, next - 10);
 }
 
 // The distance at each step is itself taken as the limit: nothing is beyond it there, and the next larger one is.
@@ -148,5 +188,8 @@
         // 7.
         CHECK_EQ(SplineSearch(spline, -1.0).FirstBeyond(7, 0, 0), 7);
         CHECK_EQ(SplineSearch(spline, -1.0).NextBeyond(7, 0, 0), 7);
+        // Without end to the spacing no dab follows at all; below zero the very next step is one.
+        CHECK_EQ(SplineSearch(spline, most).StepsWithoutDab(), SplineIterator::steps);
+        CHECK_EQ(SplineSearch(spline, -1.0).StepsWithoutDab(), 0);
     }
 }
